A tree with a large multiple selection does far more work than it should. `SelectedNodes` looks up a flat index for each selected row just to put the rows in order. `EndUpdate` hands the selection back as a separate range per row, even for a block of neighbouring rows, and later selection queries have to search all of those ranges. Trees here can hold many thousand rows, so reading a large selection and restoring it after a rebuild should stay cheap. The selected rows, their tree order and the skipping of hidden rows must stay as they are.

Two steps make a large selection expensive, and they feed each other. `SelectedNodes` collects the rows from `selectedRows(0)`, pairs each one with `FlatIndexOf(Node)`, sorts the pairs and copies the nodes into a second vector. `EndUpdate` then rebuilds the selection by calling `Rows.select` once per shown row, so a block of 5000 selected siblings becomes 5000 ranges in the `QItemSelection`.

The flat index is the costly part of the first step. A `TTreeNode` keeps its position among its siblings and the number of its descendants, but no flat index, so `FlatIndexOf` probably adds up the descendant counts of all preceding siblings at each level. For a long flat list in which most rows are selected, that makes the total roughly quadratic. The number itself is thrown away after the sort, because only the relative order of the rows matters.

The ranges are the costly part of the second step. `QItemSelectionModel` answers `isSelected` by searching its list of ranges, and `selectedRows` checks each row against that same list. With one range per row, a single `selectedRows(0)` call is therefore quadratic as well, and painting asks about selection again for the cells it draws. `Morvane/FResults.cpp` turns on multiple selection and calls `SelectedNodes`, `SelectedCount` and `IsSelected`, so this is ordinary use of the tree.

For the ordering I compare two rows directly, in a local function called `ComesBefore`. It lifts the deeper row to the level of the shallower one, climbs both until they share a parent, and compares their `Index()`. The cost depends on the depth of the tree and not on the number of siblings. A full walk of the tree that picks out selected rows would also give the right order, but it would visit every row even when two are selected. Caching flat indexes would need invalidation on every insertion and deletion, which is too much machinery for a sort.

The comparison needs care when one row is an ancestor of the other. For a top-level row and its own child, the child is lifted from level 1 to level 0 and both pointers become equal. The function then returns whether the left level is smaller, so the parent comes first, just as its flat index is smaller today. A row compared with itself gives false, as `std::sort` requires. Rows at flat indexes 7 and 2, selected in that order, still come back as 2, 7.

For the ranges, I let `EndUpdate` extend the current run while the next shown row has the same parent and directly follows the previous one. Take top-level rows 3, 4, 5 and 8 in a tree without hidden rows: the present loop makes four ranges, while the new one makes two, 3 to 5 and 8 alone. I compare the row numbers of the model indexes and not `Index()`, because a filtered item model contains only shown rows. If row 4 is hidden, rows 3 and 5 are neighbours in the item model, and joining them selects no hidden row.

Only rows that follow each other in the pending list are joined. Rows added in descending order, or siblings with selected children between them, still start new ranges, so the result there is what it is today. Sorting the list first would join some more of them, but a list that starts from `SelectedNodes` is already in tree order. The first pass through the loop calls `Rows.select` with invalid indexes, which Qt ignores, and an empty list leaves `Rows` empty, so the `isEmpty` check keeps its meaning. The ranges carried by `selectionChanged` become larger while covering the same cells; I still have to check that no listener expects one range per row.

A test should select a block of siblings, a separate row and a parent with its child in scrambled order, and then check that `SelectedNodes` returns tree order. It should then run an update and check that the same rows are selected and that the selection holds one range for the block. A filtered case should hide a row inside the block and confirm that only the shown rows stay selected.

@@ -33,6 +33,25 @@
   // match trees that still exist.
   static QSet<const TTreeView*> Trees;
   return Trees;
+}
+
+// Whether aLeft comes before aRight in tree order, where a row precedes its descendants. This
+// only climbs parents, so its cost does not grow with the number of siblings.
+bool ComesBefore(const TTreeNode* aLeft, const TTreeNode* aRight) {
+  const int LeftLevel = aLeft->Level();
+  const int RightLevel = aRight->Level();
+  for (int Level = LeftLevel; Level > RightLevel; --Level)
+    aLeft = aLeft->Parent();
+  for (int Level = RightLevel; Level > LeftLevel; --Level)
+    aRight = aRight->Parent();
+  // Meeting in one row means that one of the two is the other's ancestor, which comes first.
+  if (aLeft == aRight)
+    return LeftLevel < RightLevel;
+  while (aLeft->Parent() != aRight->Parent()) {
+    aLeft = aLeft->Parent();
+    aRight = aRight->Parent();
+  }
+  return aLeft->Index() < aRight->Index();
 }
 
 } // namespace
@@ -150,21 +169,15 @@
   // While updating, the answer comes from the pending list, which is what EndUpdate will apply.
   if (FUpdateCount > 0)
     return FPendingSelection;
-  std::vector<std::pair<int, TTreeNode*>> Ordered;
-  // selectedRows(0) returns the rows in selection order, so each row is paired with its flat index
-  // and sorted into tree order; rows at flat indexes 7 and 2, selected in that order, come back as
-  // 2, 7.
+  std::vector<TTreeNode*> Result;
+  // selectedRows(0) returns the rows in selection order, so they are sorted into tree order; rows
+  // at flat indexes 7 and 2, selected in that order, come back as 2, 7.
   for (const QModelIndex& Index : selectionModel()->selectedRows(0)) {
     TTreeNode* Node = NodeOf(Index);
     if (Node != nullptr)
-      Ordered.emplace_back(FlatIndexOf(Node), Node);
-  }
-  std::sort(Ordered.begin(), Ordered.end(),
-            [](const auto& aLeft, const auto& aRight) { return aLeft.first < aRight.first; });
-  std::vector<TTreeNode*> Result;
-  Result.reserve(Ordered.size());
-  for (const auto& Item : Ordered)
-    Result.push_back(Item.second);
+      Result.push_back(Node);
+  }
+  std::sort(Result.begin(), Result.end(), ComesBefore);
   return Result;
 }
 
@@ -267,9 +280,23 @@
   if (Current != nullptr && !Current->Hidden())
     selectionModel()->setCurrentIndex(IndexOf(Current), QItemSelectionModel::NoUpdate);
   QItemSelection Rows;
-  for (TTreeNode* Node : Selection)
-    if (!Node->Hidden())
-      Rows.select(IndexOf(Node, 0), IndexOf(Node, std::max(0, ColumnCount() - 1)));
+  // Neighbouring rows share one range, because the selection model searches all its ranges
+  // whenever it is asked about a row. Selecting invalid indexes, as before the first run, adds
+  // nothing.
+  const int LastColumn = std::max(0, ColumnCount() - 1);
+  QModelIndex First;
+  QModelIndex Last;
+  for (TTreeNode* Node : Selection) {
+    if (Node->Hidden())
+      continue;
+    const QModelIndex Index = IndexOf(Node, LastColumn);
+    if (!First.isValid() || Index.row() != Last.row() + 1 || Index.parent() != Last.parent()) {
+      Rows.select(First, Last);
+      First = IndexOf(Node, 0);
+    }
+    Last = Index;
+  }
+  Rows.select(First, Last);
   if (!Rows.isEmpty())
     selectionModel()->select(Rows, QItemSelectionModel::ClearAndSelect);
   setUpdatesEnabled(true);
